On platforms where Qt treats INI keys as case-sensitive, the settings store also tells apart spellings of a group or value name that differ only in case. The keys are registry-style, and the registry ignores case. A read of "gamepath" therefore misses a stored "GamePath" and falls through to the machine-wide settings, while a write under the other spelling leaves two entries for one setting. Reads should find an existing value whatever the case of its group or name, and writes should update that entry and keep its spelling. If the exact spelling exists in the same file, it should still win.

The store takes keys written the Windows way and turns them into QSettings paths. ValuePath joins the group and the value name with a slash, using exactly the spelling the caller passes. Read hands that path to contains and value, and Write hands it to setValue. Nothing in between considers that the same registry key may be spelled with different capitals.

That matters because the registry ignores case in key and value names, while QSettings in INI format follows the platform. On Windows it compares INI keys without regard to case, but on Linux and other Unix systems it compares them exactly. The same pair of calls can therefore succeed on one system and fail on another, although the interface promises hierarchical keys in the Windows style on both.

Take a file on Linux whose Display group holds Width with the value 1280, and a Read of "SOFTWARE\Org\App\Display" with the name "width". The path is "Display/width", contains returns false, and Read returns whatever ReadMachineSetting answers. Outside Windows that answer is always kMissing, so a value that is plainly in the file is reported as absent. With the lookup I have in mind, the path matches the stored "Display/Width" and Read returns kOk with "1280".

Writing is worse, because it leaves a lasting trace. With the same file, writing "1920" under the name "width" makes setValue create "Display/width" next to "Display/Width". From then on the two spellings return "1920" and "1280", and which one a caller sees depends on its capitals. After the change, Write finds "Display/Width" first and stores "1920" there, so there is still one entry and both spellings read "1920".

I considered folding every path to lower case before using it. That would be shorter, but existing files hold mixed-case names, so it would orphan saved values on the platforms with exact comparison and rewrite the format for everyone else. Matching against what is already stored leaves files as they are. A new helper, StoredPath, tries the exact path first and then compares it with each entry of allKeys using Qt::CaseInsensitive. It returns the spelling found, or an empty string when there is none.

The order of the search needs some care. When the store opens the user's settings by organisation and application, QSettings also consults fallback files, and both contains and allKeys include them. If the user's own file holds "gamepath" and a system-wide file holds "GamePath", one combined search for "GamePath" would take the exact match from the system-wide file and ignore the user's choice. So StoredPath makes one pass with fallbacks disabled and a second with them enabled. When a match comes from the first pass, fallbacks stay disabled, so the following value call reads the same file. When nothing matches, they end up enabled, which is the QSettings default.

Files that already contain both spellings, perhaps from earlier writes, have to keep working. Within a pass the exact spelling wins, so callers that use either stored name still get their own value. A third spelling takes the first match in the order allKeys returns. Since Read and Write use the same helper, such a caller reads back what it wrote. I don't want to merge duplicates, because the store has no way to know which value is the right one.

The fallback to ReadMachineSetting keeps its meaning, but its condition becomes that no spelling is stored. It still receives the original key and name. A value that is present but empty is still returned as kOk with an empty string, because Read tests the path that StoredPath returns and not the value. In Write, when nothing matches, the caller's path is used as it is, so a new entry gets the spelling it was first written with.

I'm leaving the organisation and application names alone. They choose the file, and whether two spellings of a file name mean the same file is up to the file system, whereas this problem lies inside one file. The comment on the group in the key splitting should say that the caller's spelling is kept there and matched later. The description at the top should mention the case rule as well. The loop over the two fallback settings uses a braced list, so I'll include initializer_list directly.

Tests should use a temporary folder and write "GamePath", then read "gamepath" and expect the value. They should then write through "gamepath" and check that the file still has one entry, spelled "GamePath", with the new value. The group needs the same check, with "Display" against "DISPLAY". A file prepared with both spellings should return each one's own value on an exact read; that case belongs on a platform with exact comparison, since on Windows QSettings treats the two names as one. Finally, a name with no match in any spelling should still take the machine-wide route.

@@ -1,13 +1,15 @@
 /*
  * Maps registry-style keys onto INI files through QSettings. Each key is split into organisation,
- * application and group, and the file is opened anew for every call. A value the file lacks is
- * looked up in the machine-wide settings.
+ * application and group, and the file is opened anew for every call. Groups and value names match
+ * whatever their case, as in the registry, also where QSettings itself tells cases apart. A value
+ * the file lacks is looked up in the machine-wide settings.
  */
 #include "qt/qt_settings_store.h"
 
 #include <QSettings>
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/platform/machine_settings.h"
@@ -28,7 +30,8 @@
   parts.organisation = pieces[1];
   parts.application = pieces[2];
   // Pieces after the application form the group path, so "SOFTWARE\Org\App\A\B" gives "A/B";
-  // exactly three pieces give an empty group.
+  // exactly three pieces give an empty group. The caller's spelling is kept here; StoredPath
+  // matches it to the spelling in the file.
   parts.group = pieces.mid(3).join('/');
   return true;
 }
@@ -50,6 +53,23 @@
   return parts.group.isEmpty() ? value : parts.group + '/' + value;
 }
 
+// The path under which the settings already hold a value, which may differ from the given path in
+// case; empty when they hold none. The exact spelling is preferred to the others. Fallbacks stay
+// disabled when the match is in the settings' own file, so that reading it stays in that file.
+QString StoredPath(QSettings& settings, const QString& path) {
+  // The own file is searched to the end before the files that QSettings falls back on, so another
+  // spelling in the user's file still hides a system-wide value.
+  for (const bool fallbacks : {false, true}) {
+    settings.setFallbacksEnabled(fallbacks);
+    if (settings.contains(path)) return path;
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+      if (candidate.compare(path, Qt::CaseInsensitive) == 0) return candidate;
+    }
+  }
+  return {};
+}
+
 std::string StatusMessage(QSettings::Status status, const QSettings& settings) {
   const std::string file = settings.fileName().toStdString();
   if (status == QSettings::AccessError) return "Cannot access the settings file " + file + ".";
@@ -67,10 +87,11 @@
   if (settings->status() != QSettings::NoError) {
     return {SettingsResult::Status::kError, "", StatusMessage(settings->status(), *settings)};
   }
-  const QString path = ValuePath(parts, name);
-  // Only a missing value falls back; a value that is present but empty is returned as it is.
-  if (!settings->contains(path)) return ReadMachineSetting(key, name);
-  return {SettingsResult::Status::kOk, settings->value(path).toString().toStdString(), ""};
+  const QString stored = StoredPath(*settings, ValuePath(parts, name));
+  // Only a value missing in every spelling falls back; a value that is present but empty is
+  // returned as it is.
+  if (stored.isEmpty()) return ReadMachineSetting(key, name);
+  return {SettingsResult::Status::kOk, settings->value(stored).toString().toStdString(), ""};
 }
 
 SettingsResult QtSettingsStore::Write(const std::string& key, const std::string& name,
@@ -78,7 +99,11 @@
   KeyParts parts;
   if (!SplitKey(key, parts)) return {};
   std::unique_ptr<QSettings> settings = OpenSettings(folder_, parts);
-  settings->setValue(ValuePath(parts, name), QString::fromStdString(value));
+  const QString path = ValuePath(parts, name);
+  // An entry that is already there keeps its spelling and takes the new value, so a write in
+  // another case does not leave a second entry beside it.
+  const QString stored = StoredPath(*settings, path);
+  settings->setValue(stored.isEmpty() ? path : stored, QString::fromStdString(value));
   // Sync flushes at once, so a write failure shows up in the status checked next.
   settings->sync();
   if (settings->status() != QSettings::NoError) {
